The game is meant to run one copy at a time, but that only holds while the lock file stays where it is. The lock file can sit in the session's runtime folder, where old files may be cleaned up. If the file is removed, the next copy makes a new one, locks it without trouble and runs beside the first.

Cleaners that honour the usual "keep this file" mode bit should leave the lock file alone. A copy must also not start on a lock file that has already vanished or been replaced. If the file will not stay put, starting should fail with a message saying so. Existing messages stay as they are.

The weak point is what the lock is attached to. Acquire opens the file at `path`, calls flock on the descriptor and stores that descriptor in `fd_`. The kernel ties the lock to the open file, not to its name, so the scheme works only if two copies that use the same path also open the same file. Nothing in Acquire checks or protects that assumption.

The assumption can fail in ordinary use. GameLockPath prefers the folder that XDG_RUNTIME_DIR names, and the XDG base directory specification allows files there to be removed by a periodic clean-up. A lock file is a natural candidate, because it is opened once and then neither read nor written while the game runs. The specification also names the remedy: a file that has the sticky bit set is to be left in place.

Take a first copy that locks a file whose inode is 11, with mode 0600. A clean-up later unlinks the name while the copy still runs. The second copy calls open with O_CREAT, gets a new file, say inode 12, and its flock succeeds because nobody has locked inode 12. Under the present lines both calls to Acquire return true, and two copies run together.

With the new lines the first copy changes the mode of inode 11 from 0600 to 01600 as soon as it has the lock. A cleaner that follows the specification then passes over the file. The second copy opens inode 11 again, flock fails with EWOULDBLOCK, and the error is kAlreadyRunning, as it should be.

There is also a shorter window inside Acquire itself. Suppose an old lock file without the sticky bit is at the path, this copy opens it, and the name is removed before flock runs. The flock still succeeds, but on a file that no other copy can reach. The present code returns true at that point. The sticky bit does not help here, because the name is already gone when it is set.

For that case I compare the locked file with whatever the path names now. NamesFile uses lstat and checks both `st_dev` and `st_ino`. If they differ, or if the lstat fails, Acquire closes the descriptor and starts over. In the example, the first pass locks inode 11 and finds no file at the path; the second pass creates inode 12, locks it, finds it at the path and returns true. I use lstat rather than stat to match O_NOFOLLOW in the open: a link at the path is not the lock file, and the next open refuses it.

The order of the two steps matters. The sticky bit is set first and the path is looked at second. In the opposite order, a cleaner could begin and finish between the look and the mark, and Acquire would return true for a file that was already unlinked. A cleaner that examined the file just before it was marked can still unlink it a moment later, but that leaves only a very small window, whereas today the file is exposed for as long as the game runs.

I considered the alternatives that the code suggests. Always using the state folder would avoid the runtime folder's clean-up, but it would change where the lock lives, and a copy of the game from before the change would then not meet a copy from after it. Refreshing the file's timestamps would need a timer for the whole run, which is a lot of machinery for a lock. Checking only `st_nlink` would notice a removed file, but not one that was renamed elsewhere while a new one took its place. The sticky bit plus one comparison covers these cases without any work after Acquire returns.

The number of passes needs a limit, because something might keep replacing the file, and starting the game must not hang. I set kLockTries to 5. After the fifth mismatch Acquire returns false with the text "cannot take the lock", the path, and a reason saying that the file does not stay in its place. Each failed pass closes its own descriptor, so `fd_` remains -1 and the rule that a failed Acquire holds nothing still applies.

Setting the bit is best effort. Some systems refuse the sticky bit on a regular file for ordinary users, and in that case the lock is no worse than it is today, so a failed fchmod does not make Acquire fail. KeepFromCleanUp skips anything that is not a regular file and anything already marked, and it keeps the other mode bits. It runs only after flock has succeeded, so a copy that is turned away never touches the holder's file. A file left unmarked by an earlier run is marked the next time it is locked.

The open and flock part moves into OpenLocked, so that the loop in Acquire reads as one pass per try. Its flags, its saved errno and its wording stay the same, and the wording is now built in LockError, because the fstat failure and the last failure need the same beginning. An EWOULDBLOCK ends the attempt at once and is not retried: whoever holds that file is a running copy, even if the file has just lost its name.

Callers need no change. The program and the window backend both go through HoldGameLock, and the message box code calls ReleaseGameLock; the signatures and the meaning of the result are the same for them. The program also runs the error through LockProblem, so it still has to be checked that this function passes on a phrase it does not know. I expect that it does, since Acquire already produces texts that depend on strerror.

A test should pin down that the file has S_ISVTX set after a successful Acquire, on systems that allow it, and that its permission bits are still 0600. It should do this both for a file that Acquire creates and for one that is already there unmarked. A second SingleInstance on the same path must still get kAlreadyRunning, and must succeed after the first one calls Release. The replacement between open and flock is hard to provoke reliably without a hook in the code, so I would leave that to review rather than write a test that depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Keeps one exclusive flock for the process. HoldGameLock asks GameLockPath for a lock file in a
- * folder that passes OwnFolder, then has the shared SingleInstance open and lock it; the open
+ * folder that passes OwnFolder, then has the shared SingleInstance open and lock it. Acquire marks
+ * the file to be left alone by clean-ups, and accepts the lock only on a file that its path still
+ * names, since a lock on a file without that name would stop no other copy. The open
  * descriptor carries the lock, which lasts until Release closes it or the process ends. gHolding
  * goes with that object, and both change in HoldGameLock and ReleaseGameLock.
  */
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kLockName = "yokero.lock";
+// How many times Acquire opens and locks the file before it gives up on one that keeps being replaced.
+constexpr int kLockTries = 5;
 
 // A folder of the user's own that no one else may write: nobody else can make, swap or hold a file in it.
 bool OwnFolder(const std::string& folder) {
@@ -27,6 +31,20 @@
   struct stat st {};
   return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether `path` names the very file that `file` describes, and not a newer one or none.
+bool NamesFile(const std::string& path, const struct stat& file) {
+  // lstat, as the open does not follow links either.
+  struct stat now {};
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Sets the sticky bit, which tells whatever cleans up a runtime folder to leave the file there.
+void KeepFromCleanUp(int fd, const struct stat& file) {
+  if (!S_ISREG(file.st_mode) || (file.st_mode & S_ISVTX) != 0) return;
+  // Some systems refuse the bit on a plain file; the lock is good without it, so that is no error.
+  (void)fchmod(fd, (file.st_mode & 07777) | S_ISVTX);
 }
 
 std::string Absolute(const char* name) {
@@ -55,28 +73,55 @@
   }
 }
 
+std::string LockError(const std::string& path, const std::string& reason) {
+  return "cannot take the lock " + path + ": " + reason;
+}
+
+// Opens the file at `path`, making it when missing, and locks it. Gives the descriptor, or -1 with
+// `error` set.
+int OpenLocked(const std::string& path, std::string& error) {
+  // O_NOFOLLOW: the file is the folder's own, never somewhere a link points. O_NONBLOCK: nothing in its
+  // place can make the open wait.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+  if (fd < 0) {
+    error = LockError(path, std::strerror(errno));
+    return -1;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Kept before close, which may change errno; the message below depends on it.
+    const int code = errno;
+    close(fd);
+    error = code == EWOULDBLOCK ? kAlreadyRunning : LockError(path, std::strerror(code));
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool SingleInstance::Acquire(const std::string& path, std::string& error) {
   // Whatever this object held goes first, so after a failed Acquire it holds nothing.
   Release();
-  // O_NOFOLLOW: the file is the folder's own, never somewhere a link points. O_NONBLOCK: nothing in its
-  // place can make the open wait.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-  if (fd < 0) {
-    error = "cannot take the lock " + path + ": " + std::strerror(errno);
-    return false;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    const int fd = OpenLocked(path, error);
+    if (fd < 0) return false;
+    struct stat file {};
+    if (fstat(fd, &file) != 0) {
+      error = LockError(path, std::strerror(errno));
+      close(fd);
+      return false;
+    }
+    // Marked before the look at the path: a clean-up that ended before the mark is then noticed here.
+    KeepFromCleanUp(fd, file);
+    if (NamesFile(path, file)) {
+      fd_ = fd;
+      return true;
+    }
+    // The file lost its name after the open, so another copy would lock a different one: start over.
+    close(fd);
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Kept before close, which may change errno; the message below depends on it.
-    const int code = errno;
-    close(fd);
-    error =
-        code == EWOULDBLOCK ? kAlreadyRunning : "cannot take the lock " + path + ": " + std::strerror(code);
-    return false;
-  }
-  fd_ = fd;
-  return true;
+  error = LockError(path, "the file does not stay in its place");
+  return false;
 }
 
 void SingleInstance::Release() {
@@ -87,6 +132,7 @@
 std::string GameLockPath(std::string& error) {
   const std::string runtime = Absolute("XDG_RUNTIME_DIR");
   // A runtime folder that fails the check is not an error: the search goes on to the state folder.
+  // Old files in a runtime folder may be cleaned up while the game runs; see KeepFromCleanUp.
   if (!runtime.empty() && OwnFolder(runtime)) return runtime + "/" + kLockName;
   std::string state = Absolute("XDG_STATE_HOME");
   if (state.empty()) {
